The speech settings tests change and check only the speed, although the dialog also offers the pitch. A Cancel, close box, OK or Test that handled the speed and forgot the pitch would pass unnoticed. The tests should follow the pitch through those same four ways out or through, including that Cancel after Test goes back to the opening values. They should also pin down that OK commits neither number while the pitch field holds a text that is not a number, and succeeds once that text is mended. The pitch must be set back after each test.

The speech settings dialog edits three parameters, voice, speed and pitch, but the tests change only `Preferences::SpeechSpeed`. The Cancel test types "300" and looks for 200 afterwards, the OK test types "320" and looks for 320, and the Test case sets "250" and looks for 250. None of these places reads `Preferences::SpeechPitch`, so the tests say nothing about whether the dialog treats its rows alike.

That matters because the dialog works on a list of rows. It keeps a list of old values for Cancel and commits its editors in row order. A mistake such as restoring one value too few, or committing only the field that has the focus, is easy to make there. With speed alone under test, a Cancel that restores 200 and leaves a changed pitch behind passes every present check.

The pitch can be treated as the speed is, because both are `ParameterInt` objects and `fieldOf` accepts either one. What differs is that the speed tests rely on a known starting value of 200, while I have no such number for the pitch. I would rather not write a guessed default or range into the tests. The fixture therefore reads the current pitch when it is constructed, as `openingPitch`, and uses the next integer as `otherPitch`. If the opening pitch were 50, the tests would type 51.

This has one assumption: the opening pitch must not already be at the top of its range, because `setValue` clamps and the new value would then equal the old one. A default at the very top is improbable for a pitch, but it still has to be checked against the parameter's definition. If it were so, the checks for `otherPitch` would fail visibly instead of passing by accident.

The preferences are static objects, so a changed pitch would leak into the next test just as a changed speed would. The destructor already sets the speed back to 200 and the pointer size to 10, and it runs even when an `ASSERT` ends a test early. Setting the pitch back to `openingPitch` belongs in the same place, and the comment there has to speak of three values.

In the Cancel test I type the pitch first and the speed second. A number field commits when it loses the focus, so moving to the speed field commits the pitch in both rounds of the loop, whatever `leaveTheField` says. With an opening pitch of 50, the parameter holds 51 before Escape and must hold 50 after it, and the field must show "50" again. The order also leaves the existing distinction intact: the speed is still 300 after Tab and 200 without it.

The close box and OK need a different approach, because there the interesting text is one that has not been committed. `setText` on a field without the focus gives exactly that. For the close box, both fields receive a text and both parameters must keep their values. For OK, the pitch text is set before "320" is typed into the speed field, and a check before Return confirms that the pitch is still the opening one. After Return the speed must be 320 and the pitch `otherPitch`, so OK has to commit a row that never had the focus.

The Test case is extended in the same way. Both texts are set while the focus is in the voice editor, and T must commit both. At present the case ends with an Escape whose effect is not checked. Since the dialog keeps the values of its opening for Cancel, that Escape should bring back 200 and `openingPitch` even though Test has committed 250 and `otherPitch` in between. Checking this catches a Test that silently moves the point Cancel returns to.

The remaining question is what OK does when one row cannot be committed. The rows are documented to commit nothing while any of them holds a text its parameter cannot take, and to move the focus to that row. I put the bad text "3t" in the pitch field and a good "310" in the speed field. I take the speed row to come before the pitch row, since the dialog names them in that order. A loop that committed row by row until the first failure would then leave the speed at 310, whereas the documented behaviour leaves it at 200.

Moving the focus is itself a trap in such a test. If "310" were typed into the focused speed field and the bad text sat in the pitch field, a refusal would pull the focus away and the speed field would commit on losing it. Typing "3t" into the pitch field and using `setText` for the speed avoids this, because the focus is already in the row that is refused. I expect the dialog to stay open after the refusal, since moving the focus to a row would make no sense in a closing dialog. That check is an `ASSERT_TRUE`, because the next key goes to whichever widget has the focus and would have no target if the dialog were gone.

The same test then mends the pitch with `setText` and presses Return again. I avoid `typeInto` for this step, because the field probably has the focus already, and a repeated `setFocus` would then not cause the old text to be replaced. After the second Return the dialog must be hidden with a true result, the speed must be 310 and the pitch `otherPitch`. This shows that a refusal does not block later use.

I considered a helper that compares speed and pitch together. A failure inside a shared helper would point at the helper's line instead of the step that went wrong, so I keep plain `EXPECT_EQ` checks in each test. The existing expectations for the speed all stay, and the pitch is checked beside them.

@@ -23,10 +23,11 @@
 
 class SettingsDialogs : public SpeakingFixture {
  protected:
-  // The preferences are static objects that outlive a test, so the two values these tests change
+  // The preferences are static objects that outlive a test, so the three values these tests change
   // are set back here. A destructor does this even when an ASSERT ends the test early.
   ~SettingsDialogs() override {
     Preferences::SpeechSpeed.setValue(int64_t{200});
+    Preferences::SpeechPitch.setValue(int64_t{openingPitch});
     Preferences::PointerSize.setValue(int64_t{10});
   }
   static void type(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
@@ -53,6 +54,11 @@
     dialog.open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   }
+
+  // The tests take the pitch as they find it and the next number above it, so that they need not
+  // know its default.
+  const int32_t openingPitch = Preferences::SpeechPitch.getIntValue();
+  const int32_t otherPitch = openingPitch + 1;
 };
 
 // Leaving the speed field commits it, so after Tab the setting is 300, while without Tab it is
@@ -63,7 +69,11 @@
     Dlg_SpeechSettings dialog(nullptr);
     open(dialog);
     ScrollableTextField* speed = fieldOf(Preferences::SpeechSpeed);
+    ScrollableTextField* pitch = fieldOf(Preferences::SpeechPitch);
+    // The pitch field loses the focus to the speed field, so the pitch is committed in both rounds.
+    typeInto(pitch, QString::number(otherPitch));
     typeInto(speed, "300");
+    EXPECT_EQ(Preferences::SpeechPitch.getIntValue(), otherPitch);
     if (leaveTheField) type(Qt::Key_Tab);
     EXPECT_EQ(Preferences::SpeechSpeed.getIntValue(), leaveTheField ? 300 : 200);
     type(Qt::Key_Escape);
@@ -71,6 +81,8 @@
     EXPECT_FALSE(dialog.getResult());
     EXPECT_EQ(Preferences::SpeechSpeed.getIntValue(), 200) << leaveTheField;
     EXPECT_EQ(speed->text(), "200") << "no later commit brings the typed text back";
+    EXPECT_EQ(Preferences::SpeechPitch.getIntValue(), openingPitch) << leaveTheField;
+    EXPECT_EQ(pitch->text(), QString::number(openingPitch));
   }
 }
 
@@ -78,22 +90,53 @@
   {
     Dlg_SpeechSettings dialog(nullptr);
     open(dialog);
-    // Puts a text in the field without committing it, so closing the dialog must leave 200 in
-    // place.
+    // Puts a text in both number fields without committing either, so closing the dialog must leave
+    // 200 and the opening pitch in place.
     fieldOf(Preferences::SpeechSpeed)->setText("320");
+    fieldOf(Preferences::SpeechPitch)->setText(QString::number(otherPitch));
     dialog.close();
+    EXPECT_EQ(Preferences::SpeechPitch.getIntValue(), openingPitch);
     EXPECT_FALSE(dialog.getResult());
     EXPECT_EQ(Preferences::SpeechSpeed.getIntValue(), 200);
   }
   Dlg_SpeechSettings dialog(nullptr);
   open(dialog);
   ScrollableTextField* speed = fieldOf(Preferences::SpeechSpeed);
+  ScrollableTextField* pitch = fieldOf(Preferences::SpeechPitch);
+  pitch->setText(QString::number(otherPitch));
   typeInto(speed, "320");
-  // Return is pressed while the focus is still in the field, so OK itself has to commit the 320.
+  EXPECT_EQ(Preferences::SpeechPitch.getIntValue(), openingPitch) << "not committed before OK";
+  // Return is pressed while the focus is still in the speed field, so OK itself has to commit the
+  // 320, and with it the pitch, whose field never had the focus.
   type(Qt::Key_Return);
   EXPECT_TRUE(dialog.getResult());
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(Preferences::SpeechSpeed.getIntValue(), 320);
+  EXPECT_EQ(Preferences::SpeechPitch.getIntValue(), otherPitch);
+}
+
+// A number field can hold a text that its parameter cannot take. OK then commits neither number,
+// not even the good one, and the dialog stays open until the text is mended.
+TEST_F(SettingsDialogs, SpeechSettingsOkCommitsNothingWhileAFieldHoldsNoNumber) {
+  Dlg_SpeechSettings dialog(nullptr);
+  open(dialog);
+  ScrollableTextField* speed = fieldOf(Preferences::SpeechSpeed);
+  ScrollableTextField* pitch = fieldOf(Preferences::SpeechPitch);
+  // The bad text is in the field with the focus: a speed field that lost the focus to the refused
+  // row would commit its text by that alone.
+  speed->setText("310");
+  typeInto(pitch, "3t");
+  type(Qt::Key_Return);
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Preferences::SpeechSpeed.getIntValue(), 200);
+  EXPECT_EQ(Preferences::SpeechPitch.getIntValue(), openingPitch);
+  EXPECT_EQ(pitch->text(), "3t") << "the refused text stays to be mended";
+  pitch->setText(QString::number(otherPitch));
+  type(Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.getResult());
+  EXPECT_EQ(Preferences::SpeechSpeed.getIntValue(), 310);
+  EXPECT_EQ(Preferences::SpeechPitch.getIntValue(), otherPitch);
 }
 
 TEST_F(SettingsDialogs, TIsALetterInATextFieldAndRunsTestElsewhere) {
@@ -109,13 +152,18 @@
   // The voice editor's component passes the focus on to an inner widget, and that one receives the
   // T.
   waitForFocus(voice->focusProxy());
-  // The new text is set while the focus is elsewhere and is not yet committed; Test has to commit
-  // it before it runs.
+  // The new texts are set while the focus is elsewhere and are not yet committed; Test has to
+  // commit both before it runs.
   speed->setText("250");
+  fieldOf(Preferences::SpeechPitch)->setText(QString::number(otherPitch));
   type(Qt::Key_T);
   EXPECT_EQ(Preferences::SpeechSpeed.getIntValue(), 250) << "Test commits the typed field first";
+  EXPECT_EQ(Preferences::SpeechPitch.getIntValue(), otherPitch);
   EXPECT_TRUE(dialog.isVisible());
+  // Cancel goes back to the values of the opening, not to those that Test committed.
   type(Qt::Key_Escape);
+  EXPECT_EQ(Preferences::SpeechSpeed.getIntValue(), 200);
+  EXPECT_EQ(Preferences::SpeechPitch.getIntValue(), openingPitch);
 }
 
 // The close box differs here from that of the speech settings: it hides the dialog and leaves the
